The runtime-dependency benchmarks cover an installer set against curl plus sha256sum, and the progress reports. Neither shows what it costs to install a dependency whose installer already lies intact on disk. That is a common case for the agent, and it sends no request, so a curl comparison says nothing about it. Please add a benchmark for that case that reports our time, the time of `sha256sum` alone on the same file in the same run, and the ratio. It should honour ORV_BENCH_INSTALLER_MIB and fail visibly if anything is downloaded. The existing benchmarks keep their names and counters.

Two benchmarks are registered today: `BM_InstallerAgainstCurlAndSha256sum` and `BM_ProgressReports`. The first compares an installer with curl followed by sha256sum, which is the right peer for a download. The second counts nanoseconds per progress report and installs nothing. An installer that is already on disk has no figure, so a slowdown there passes unnoticed.

The case matters because `PendingDependency` has a `cached` flag for it, and the service's own description says that most patches find every dependency recorded or cached and send nothing. What remains in a cached installation is reading and hashing the file, starting it and writing the settings entry. A second full digest of a large installer would be noticeable to a user, yet beside a download it is easily lost in the noise.

The natural peer is `sha256sum` alone on the same file. It does the one piece of work that cannot be avoided, so the ratio reads almost directly as the number of digests the agent takes, plus the cost of the run and the record. Comparing with curl here would credit us for a transfer we never make.

I considered timing a cached run inside the existing benchmark, straight after its download. That saves one set-up, but it mixes a third and a fourth timed part into that benchmark's wall time and changes the column people already compare. It also makes it impossible to select the cached case with a filter. A separate function, `BM_CachedInstallerAgainstSha256sum`, avoids both problems.

A separate function needs the same service, though: data root, patch state manager, pool, HTTP client holder, an entry for the product in `CheckingForUpdate`, and the product's work folder. Those lines sit in the body of the curl benchmark. I move them into one helper, `installer_service`, that both functions call. The same fields get the same values, and the folder is still made before the loop, so the existing benchmark measures what it measured before. `RuntimeDependencyService` is already returned by value inside a result by its own `create`, so returning it from a helper is fine.

I do not extract the filling of the `PendingDependency` as well. The cached one differs where it matters: `cached` is true, `expected_size` stays at its default 0, which the header documents as the value for a cached installer, and the URL is deliberately useless. A shared helper would need parameters for most of that and would hide the differences a reader wants to see.

The page cache could spoil the comparison. If the first timed reader had to fetch the file from disk and the second found it in memory, the ratio would mostly describe the disk. The benchmark needs the digest anyway, so it computes it once before the loop on the very file that is measured. That untimed read brings the contents into memory, and both timed parts then start alike, provided the machine has room for the file. The peer runs first, so it does not depend on what the installation leaves behind in the folder.

The other danger is a benchmark that silently measures the wrong path. If the cached flag were ever ignored, a served installer would be fetched and the figure would merely look slow. So I start nginx on an empty folder and give the dependency the URL of a file that is not there. A request for it gets a 404, which should make `ensure_pending_dependency` return an error, and that error goes to `SkipWithError` like any other failure. I prefer this to an empty URL, because the service might reject an empty URL even when it has no need of it, and that still has to be checked.

As an example, take ORV_BENCH_INSTALLER_MIB unset. The size is 256 shifted left by 20, that is 268435456 bytes. Today such a run prints the download comparison and the progress figures, and no line for a cached installer. With the new function it also prints `MiB` as 256, `ours_s`, `sha256sum_s` and `x_peer_time`. If `sha256sum` took 0.5 s and the installation 1.1 s, the last would be 2.2, which suggests two digests and a small remainder. With the variable set to 64, the file has 67108864 bytes and `MiB` reads 64; the fixed cost of starting the program then weighs more in the ratio.

I register the new benchmark after the curl one, with the same single iteration, three repetitions and real time. The order is deliberate: the peak resident memory of a process only rises, and the existing memory counter is meaningful for the first run. Anything placed ahead of it could raise the baseline and shrink that counter. For the same reason I report no memory figure for the cached case, since an earlier download would already have set the peak.

A failed or wrong `sha256sum` is checked by exit code and by digest before our own run is timed, so a bad peer cannot yield a flattering ratio. Each repetition calls the function again and gets a fresh `TempDir`, so no settings entry from one repetition reaches the next. Within a repetition there is one iteration, so copying the installer once before the loop is enough. The copy keeps the permission bits of the built program, so it should start the same way as the stored download does.

No unit test belongs to this, but a run should confirm three things. The cached benchmark should complete without being skipped at a small size. Setting `cached` to false by hand should make it report an error rather than a time. The curl benchmark should print the same set of counters as before. The opening comment also needs care: it calls the progress reports the second figure, and they become the third. I describe the new figure there without quoting measurements, because none have been taken yet.

@@ -10,7 +10,13 @@
 // ORV_BENCH_INSTALLER_MIB (default 256) MiB: the kernel loads only what the
 // program headers name, so it still runs.
 //
-// The second figure: ns per progress report of PendingDependencyProgress
+// The second figure: the same installer found intact on disk (a cached
+// dependency, no request sent) against `sha256sum` alone on the same file in
+// the same run, as a ratio of wall times. Both find the file in memory, so
+// the ratio shows the digests taken of it, plus the run and the settings
+// entry.
+//
+// The third figure: ns per progress report of PendingDependencyProgress
 // (100,000 reports of one download on a manual clock advancing 100 us per
 // report), with the publications counted against the goal of one per whole
 // percent plus one per second.
@@ -63,6 +69,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The service the installer benchmarks call: its data below `data_root`, an
+// entry for `product`, and the work folder of the slug "bench".
+rd::RuntimeDependencyService installer_service(const fs::path& data_root, runtime::BlockingPool& pool,
+                                               const duskline::patch_state::ProductId& product) {
+  rd::RuntimeDependencyService service;
+  service.data_root = data_root;
+  service.patch_state = duskline::patch_state::PatchStateManager::create(nullptr);
+  service.pool = &pool;
+  service.http = rd::RuntimeDependencyService::lazy_http_client();
+  service.patch_state->ensure_entry(product, duskline::patch_state::ProductStatus::CheckingForUpdate, std::nullopt);
+  fs::create_directories(service.data_root / "Work" / "RuntimeDependencies" / "bench");
+  return service;
+}
+
 void BM_InstallerAgainstCurlAndSha256sum(benchmark::State& state) {
   testing_support::TempDir dir("orv-bench-runtime-deps");
   const auto bytes = installer_mib() << 20;
@@ -76,15 +96,9 @@
 
   boost::asio::io_context io;
   runtime::BlockingPool pool(4);
-  rd::RuntimeDependencyService service;
-  service.data_root = dir / "data";
-  service.patch_state = duskline::patch_state::PatchStateManager::create(nullptr);
-  service.pool = &pool;
-  service.http = rd::RuntimeDependencyService::lazy_http_client();
   const duskline::patch_state::ProductId product{1};
-  service.patch_state->ensure_entry(product, duskline::patch_state::ProductStatus::CheckingForUpdate, std::nullopt);
+  const auto service = installer_service(dir / "data", pool, product);
   const auto store = rd::ProductSettingsStore::for_product(service.data_root, "bench").value();
-  fs::create_directories(service.data_root / "Work" / "RuntimeDependencies" / "bench");
 
   double ours = 0, peer = 0;
   long rss_added_kib = 0;
@@ -129,6 +143,60 @@
   state.counters["peak_rss_added_x_size"] = static_cast<double>(rss_added_kib) * 1024 / static_cast<double>(bytes);
 }
 
+void BM_CachedInstallerAgainstSha256sum(benchmark::State& state) {
+  testing_support::TempDir dir("orv-bench-runtime-deps");
+  const auto bytes = installer_mib() << 20;
+  // An empty folder: a run that requests the installer all the same gets a
+  // 404 and fails instead of being timed.
+  fs::create_directories(dir / "www");
+  content_services::NginxServer nginx(dir / "www", dir / "nginx");
+
+  boost::asio::io_context io;
+  runtime::BlockingPool pool(4);
+  const duskline::patch_state::ProductId product{3};
+  const auto service = installer_service(dir / "data", pool, product);
+  const auto store = rd::ProductSettingsStore::for_product(service.data_root, "bench").value();
+
+  const auto installer = service.data_root / "Work" / "RuntimeDependencies" / "bench" / "setup-1-setup.exe";
+  fs::copy_file(testing_support::built_program("stand_in_program"), installer);
+  fs::resize_file(installer, bytes);
+  // This untimed read also brings the file into memory for the timed ones.
+  const auto digest = testing_support::run_command({"sha256sum", installer.string()}).out.substr(0, 64);
+  rd::PendingDependency pending;
+  pending.dependency.id = "setup";
+  pending.dependency.kind = "exe";
+  pending.dependency.version = "1";
+  pending.dependency.url = nginx.http_url("/not-served.exe");
+  pending.dependency.hash = digest;
+  pending.expected_hash = digest;
+  pending.installer_path = installer;
+  pending.cached = true;
+
+  double ours = 0, peer = 0;
+  for (auto _ : state) {
+    const auto peer_start = std::chrono::steady_clock::now();
+    const auto sum = testing_support::run_command({"sha256sum", installer.string()});
+    peer = seconds_since(peer_start);
+    if (sum.exit_code != 0 || sum.out.substr(0, 64) != digest) {
+      state.SkipWithError("sha256sum failed");
+      return;
+    }
+
+    auto progress = rd::PendingDependencyProgress::start(service.patch_state, product, 1, 0);
+    const auto start = std::chrono::steady_clock::now();
+    auto done = testing_support::run_awaitable(io, rd::ensure_pending_dependency(pending, "bench", service, store, progress));
+    ours = seconds_since(start);
+    if (!done) {
+      state.SkipWithError(done.error().alternate().c_str());
+      return;
+    }
+  }
+  state.counters["MiB"] = static_cast<double>(bytes >> 20);
+  state.counters["ours_s"] = ours;
+  state.counters["sha256sum_s"] = peer;
+  state.counters["x_peer_time"] = ours / peer;
+}
+
 void BM_ProgressReports(benchmark::State& state) {
   constexpr std::uint64_t kReports = 100'000;
   constexpr std::uint64_t kBytes = 100'000'000;
@@ -162,6 +230,8 @@
 }  // namespace
 
 BENCHMARK(BM_InstallerAgainstCurlAndSha256sum)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// After the download benchmark, whose memory figure needs the first peak.
+BENCHMARK(BM_CachedInstallerAgainstSha256sum)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProgressReports)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
